Some trace order checks in the space controller tests pass when the step that should come first never happened. The first-run test would accept a build that never sets up the Now desk's wallpaper or never closes the progress panel. The inspector test would accept the host never being asked to open 2000005. These checks should fail when a step they name is absent from the trace, as well as when the steps are out of order. A failure should name the offending step and print the trace. The order check needs a test of its own.

The weakness starts in `at`. It returns the index of the first trace line equal to `line`, or -1 when there is none, and its comment invites callers to compare two results with `EXPECT_LT`. An index is never negative, so -1 is smaller than the position of any line that was traced. A missing line therefore looks like a very early one.

The gap is one-sided. If the later step is missing, the right-hand side is -1, nothing `at` returns is below -1, and `EXPECT_LT` fails as it should. If the earlier step is missing, the left-hand side is -1 and the check passes as long as the later step is present. Absence is thus caught on one side of the comparison and hidden on the other.

In `FirstRunBuildsTheFirstBackgroundAndGreetsAfterTheWindowIsUp`, this affects two of the five distinct steps: "Now desk initWallpaper" and "host closeProgressPanel". Suppose the trace holds "host welcome" at index 30 and no "host closeProgressPanel". The present check evaluates -1 < 30 and passes, although the comment above it says that the greeting comes only after the panel closes. "Now desk majBackForFirstTime" is safe today, because it is also the right-hand side of the first comparison.

`ObjectListedOnlyInThePastOpensNoInspector` has the same hole for "host ouvrir 2000005". The returned ids are compared exactly just above, and both viewers are checked just below, but neither shows that the host received the call for 2000005. With a trace that holds just "host ouvrir 2000007" at index 0, the comparison is -1 < 0 and the test is content.

I could put an `EXPECT_GE(at(...), 0)` in front of each comparison. That closes today's holes, but it leaves the trap for the next person who writes an order check, and a failure would still report bare numbers. Making `at` return a huge value for a missing line would only move the blind spot to the right-hand side. It would also break the documented -1, on which a presence check against 0 depends.

So I prefer one helper, `inOrder`, which takes the trace and the expected lines in sequence. It starts with `previous` at -1 and requires each position to be strictly greater than the one before. A missing line has position -1, which is never greater than `previous`, so it fails in the first place as well as in any later one. For the welcome example, the first position is -1, the test -1 > -1 is false, and the check fails at "host closeProgressPanel".

Returning `::testing::AssertionResult` lets the callers stay with `EXPECT_TRUE`, while the message says what went wrong. It separates a line that is not in the trace from a line that comes too early, and then prints the whole trace. Today a failing `EXPECT_LT` shows two integers, from which one cannot see what was actually recorded. The helper builds on `at`, so there is still a single definition of where a line stands.

Because `at` finds the first appearance, `inOrder` compares first appearances too. For the trace "first", "between", "second", "first", asking for "first" then "second" gives positions 0 and 2 and passes, and the later repeat of "first" does not matter. Asking for "second" then "between" gives 2 and then 1, which fails. Other lines may stand between the requested ones, as the present comparisons also allow. I state both points in the comment, since a reader could otherwise expect an exact match.

Nothing is loosened by the conversion. The two wallpaper comparisons share their middle step, so they become one sequence of three lines with the same two strict orderings plus presence of the first line. The welcome and `ouvrir` pairs keep their order and gain the presence requirement. The program probably already records all of these steps, since the comments beside the checks describe them as happening, so the stricter form should hold without any change to the controller. The comment on `at` has to change as well, because it recommends the very comparison that causes the trouble, and the overview at the top has to count the third helper.

The helper deserves its own small test, because a check that wrongly passes gives no sign of it. That test should use a literal trace and no controller, and pin five outcomes: a pair with another line between passes, a full sequence passes, a missing first line fails, a missing last line fails, and reversed lines fail. The missing first line is the case that matters most, so I also check that its message names the line. A plain `TEST` is enough for this, since the `Space` fixture has nothing to contribute.

@@ -4,8 +4,9 @@
  * viewers record, so an exact vector or the position of one line proves the order of calls. Other
  * cases cover reading and writing default.file, switching Channels and desks, naming identities
  * and making inspector viewers. They also cover the ruler's record of the active cursor and the
- * user defaults for going to a place and showing links. Two helpers look up a line's position in a
- * trace and read one integer back from a record file.
+ * user defaults for going to a place and showing links. Three helpers look up a line's position in
+ * a trace, check that lines were traced in a given order and read one integer back from a record
+ * file.
  */
 #include "tests/space/SpaceFixture.h"
 
@@ -25,12 +26,36 @@
 
 namespace {
 
-// Gives the index of the first trace line equal to `line`, or -1 when no line matches, so two
-// results can be compared for order with EXPECT_LT.
+// Gives the index of the first trace line equal to `line`, or -1 when no line matches. Order is
+// checked with inOrder instead of comparing two results, since -1 would pass for an early line.
 std::ptrdiff_t at(const Trace& t, const std::string& line)
 {
     auto it = std::find(t.begin(), t.end(), line);
     return it == t.end() ? -1 : it - t.begin();
+}
+
+// Succeeds when the trace holds every one of `lines` and each first appears after the one before
+// it; other lines may stand between them. A failure names the line at fault and prints the trace.
+::testing::AssertionResult inOrder(const Trace& t, const std::vector<std::string>& lines)
+{
+    std::ptrdiff_t previous = -1;
+    for (const std::string& line : lines) {
+        const std::ptrdiff_t position = at(t, line);
+        // A missing line has position -1, which is never past `previous`, not even at the start.
+        if (position > previous) {
+            previous = position;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (position < 0)
+            failure << "\"" << line << "\" is not in the trace:";
+        else
+            failure << "\"" << line << "\" comes too early, at index " << position << " of the trace:";
+        for (const std::string& traced : t)
+            failure << "\n  " << traced;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the whole record file and returns what recordInteger finds under `key`, letting a test
@@ -46,6 +71,19 @@
 }
 
 } // namespace
+
+TEST(SpaceTraceOrder, AMissingOrEarlyLineFailsAndOtherLinesMayStandBetween)
+{
+    const Trace t = {"first", "between", "second", "first"};
+    EXPECT_TRUE(inOrder(t, {"first", "second"}));
+    EXPECT_TRUE(inOrder(t, {"first", "between", "second"}));
+    EXPECT_FALSE(inOrder(t, {"first", "missing"}));
+    EXPECT_FALSE(inOrder(t, {"second", "between"}));
+    // A missing first line must not count as an early one, and the message names it.
+    const ::testing::AssertionResult missing = inOrder(t, {"missing", "second"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"missing\" is not in the trace"), std::string::npos);
+}
 
 TEST_F(Space, BuildsInTheFixedOrderSearchDeskBeforeNowDesk)
 {
@@ -105,11 +143,12 @@
     host.firstTime = true;
     build();
     const Trace t = take();
-    // Each pair is ordered, so the first background comes after the wallpaper and before the model
-    // parts. The greeting comes only after the progress panel closes.
-    EXPECT_LT(at(t, "Now desk initWallpaper"), at(t, "Now desk majBackForFirstTime"));
-    EXPECT_LT(at(t, "Now desk majBackForFirstTime"), at(t, "Now desk referencerModelParts"));
-    EXPECT_LT(at(t, "host closeProgressPanel"), at(t, "host welcome"));
+    // Every step named here must be traced. The first background comes after the wallpaper and
+    // before the model parts. The greeting comes only after the progress panel closes.
+    EXPECT_TRUE(inOrder(t, {"Now desk initWallpaper",
+                            "Now desk majBackForFirstTime",
+                            "Now desk referencerModelParts"}));
+    EXPECT_TRUE(inOrder(t, {"host closeProgressPanel", "host welcome"}));
     EXPECT_TRUE(space->siFirstTime());
 }
 
@@ -305,7 +344,7 @@
     // the same order, file viewer before back viewer.
     EXPECT_EQ(space->openViewersForCurseur(now, image), (std::vector<KELId>{KELENTITY_FILE_VIEWER, KELENTITY_BACK_VIEWER}));
     const Trace t2 = take();
-    EXPECT_LT(at(t2, "host ouvrir 2000005"), at(t2, "host ouvrir 2000007"));
+    EXPECT_TRUE(inOrder(t2, {"host ouvrir 2000005", "host ouvrir 2000007"}));
     EXPECT_NE(space->viewerForEntityClassName("ZEVFileViewer"), nullptr);
     EXPECT_NE(space->viewerForEntityClassName("ZEVBackViewer"), nullptr);
 }
